The settings store promises that value names match without regard to case, but at the level of the reader's window this is only checked for the character set, and only in one spelling. A store edited by hand may use other letter cases, or hold one name twice. The settings tests should show that a complete store loads the same whichever case its names are in, that missing or unreadable values still cost only themselves there, and that saving never leaves a changed value under two spellings. Otherwise a reader could silently lose settings.

The settings store is an INI file that a user can open and edit, and its contract is that value names match without regard to case. The window relies on that already: the complete store writes `FontCharSet`, and the comment beside the `MemoFontCharset` check says it is read as `FontCharset`. That single mismatch is the main evidence at window level that lookups ignore case, and it covers one value in one spelling.

That is thin cover for a rule that applies to every setting. If one lookup on the way from the store to the window compared names exactly, the setting behind it would quietly take its default. `ACompleteStoreIsRestored` would still pass, because the store it starts from has each name in the one spelling that `WriteCompleteStore` gives it. The symptom for a user would be a colour or a remembered place that is gone, with nothing on the screen to explain it.

The saving side has the matching gap. A write is meant to replace every value whose name differs only in case. If it did not, a store holding `textcolor` would gain a second entry, `TextColor`, and the next start could pick either of them. Reading a value back with `ReadInteger` after a save does not reveal this on its own, because such a read says nothing about how many entries match the name.

So I want two things: loads from stores whose names are respelled, and a check on the names themselves after a save. I describe a spelling as a small record, `NameSpelling`, holding a label for the trace and a function from name to name. The three spellings are as saved, lower case and upper case. Keeping "as saved" in the table means the present check on the ordinary store stays, simply as the first pass of a loop.

The respelling goes through `QSettings` directly, as the tests already do when they remove or replace a value. If `RespellStore` used `TSettingsStore`, the code under test would decide the spelling, and a store that normalised names would defeat the setup without anyone noticing. `RespellStore` takes the list of keys first, then moves each value to its new name, and skips a name the spelling leaves alone. The skip matters for the "as saved" pass, which should leave the file exactly as `WriteCompleteStore` made it.

An alternative is to give `WriteCompleteStore` a spelling parameter and respell each name as it is written. That does not suit the test of missing and unreadable values, which alters the store by its saved names after the store has been written. With the names already in lower case, `raw.remove("FormWidth")` would find nothing to remove on a platform where INI keys are case-sensitive, and the case would check the wrong thing. Respelling as a separate last step avoids that.

The checks in `ACompleteStoreIsRestored` are what I need for each spelling, so they become a fixture member, `ExpectCompleteStoreShown`, and the test loops over the spellings and calls it. I also add the background colour there. The complete store writes `TextBGColor` as 0x00F0F0F0, but the test looks only at `TextColor` and `TextSelColor`, so a lost background would go unseen. Each pass removes the file beforehand and drops the form afterwards, so no spelling leaks into the next pass.

To make the loading case concrete, take the text colour 0x00112233, which stands in the file as 1122867. Today the test only ever starts from the line `TextColor=1122867`. In the lower-case pass the line is `textcolor=1122867`, and `form_->TextColor` must still be 0x00112233. If the lookup were exact, the form would fall back to `clWindowText` and the check would fail, with the trace naming the lower-case pass.

The test of missing or unreadable values deserves the same treatment, because that is where a wrong default is easiest to miss. Its body becomes a local lambda, `checkCase`, which takes the case and the spelling. I prefer that to a second nested loop around the whole body, since the body keeps its shape and the loops stay short at the end. The respelling comes after the value is altered and before the bytes are taken, so the comparison with `before` still measures only what the load does.

One consequence of the lambda is that a failed `ASSERT_TRUE` now leaves that case rather than the whole test. I accept this: the failure is still recorded, and the following cases write their own store from nothing. The test also makes three times as many starts as before, but they all use `Start(false)`, so no window is shown and I expect the cost to be modest.

For saving I add a test that starts from a store in each of the three spellings, changes two colours, the keyboard flag, the column width and the place, and saves. It then requires every name to occur once, the changed values to be the new ones, and the font name and size to be as they were. `ColumnChars` is not in the complete store, so it also shows that a value the store lacks is added beside respelled ones. A further start must read the result, which is what a user would actually see.

The sharpest case is a store that already holds one name twice. I add `TEXTCOLOR` with 0x00445566 beside `TextColor` with 0x00112233 and first assert that the count is 2, so that the test cannot pass without the double entry. Which of the two is loaded is not promised anywhere, so I accept either and pin no order. After setting 0x00778899 and saving, the count must be 1 and the value must be 0x00778899. The new colour differs from both old ones on purpose: a save writes what changed, and an equal colour might not be written at all.

Counting names is the job of `CountOfName`, which compares case-insensitively, and `ExpectEachNameOnce` applies it to every name in the store. It also requires the store not to be empty, since otherwise an empty file would pass without checking anything. I call it in three existing tests as well, after a remembered place is saved, after each restarted maximized run ends and after a damaged store has been written whole again. Those saves follow different paths, and the rule should hold after each of them.

The expectations rest on the documented behaviour of `TSettingsStore`, on names the complete store already uses, and on values that other tests already save and load. The double entry does depend on `QSettings` treating INI keys as case-sensitive, which it does on Linux but not on Windows. The asserted count of 2 would say so plainly if the tests ever ran on a platform where that is different.

@@ -5,8 +5,13 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "font_size.h"
 #include "qt1251.h"
@@ -27,6 +32,19 @@
   return QFontDatabase::hasFamily("Times New Roman") ? QString("Times New Roman")
                                                      : SystemSerifFamily();
 }
+
+// A way to spell the names of a store: they match without regard to case, so each of these must
+// read the same.
+struct NameSpelling {
+  const char* what;
+  QString (*spell)(const QString& name);
+};
+
+const NameSpelling kNameSpellings[] = {
+    {"names as saved", [](const QString& name) { return name; }},
+    {"names in lower case", [](const QString& name) { return name.toLower(); }},
+    {"names in upper case", [](const QString& name) { return name.toUpper(); }},
+};
 
 class SettingsTest : public ReaderTest {
  protected:
@@ -90,6 +108,42 @@
     EXPECT_EQ(form_->y(), expected.Top);
   }
 
+  // Gives every value in the store its name in `spelling`; the values stay as they are.
+  void RespellStore(const NameSpelling& spelling) {
+    // Through QSettings directly, so that the store's own code does not choose the spelling.
+    QSettings raw(SettingsPath(), QSettings::IniFormat);
+    const QStringList names = raw.allKeys();
+    for (const QString& name : names) {
+      const QString respelled = spelling.spell(name);
+      if (respelled == name) continue;
+      const QVariant value = raw.value(name);
+      raw.remove(name);
+      raw.setValue(respelled, value);
+    }
+  }
+
+  // How many stored names are `name` in any case.
+  int CountOfName(const QString& name) {
+    const TSettingsStore store(SettingsPath());
+    const std::vector<std::string> names = store.Names();
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [&](const std::string& stored) {
+          return QString::fromStdString(stored).compare(name, Qt::CaseInsensitive) == 0;
+        }));
+  }
+
+  // No two names in the store differ only in case, and the store is not empty.
+  void ExpectEachNameOnce() {
+    const std::vector<std::string> names = TSettingsStore(SettingsPath()).Names();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      EXPECT_EQ(CountOfName(QString::fromStdString(name)), 1) << name;
+    }
+  }
+
+  // The form shows what WriteCompleteStore(true) wrote.
+  void ExpectCompleteStoreShown();
+
   std::string moduleFile_;
 };
 
@@ -112,9 +166,7 @@
   EXPECT_EQ(form_->Bible.ModuleFile, moduleFile_);
 }
 
-TEST_F(SettingsTest, ACompleteStoreIsRestored) {
-  WriteCompleteStore(true);
-  Start(false);
+void SettingsTest::ExpectCompleteStoreShown() {
   EXPECT_EQ(form_->width(), Screen().width() / 2);
   EXPECT_EQ(form_->height(), Screen().height() / 2);
   EXPECT_EQ(form_->x(), Screen().width() / 4);
@@ -122,6 +174,7 @@
   EXPECT_EQ(form_->TextColor, 0x00112233u);
   EXPECT_EQ(form_->TextSelColor, 0x00008000u);
   EXPECT_EQ(form_->MemoFontName, "DejaVu Sans");
+  EXPECT_EQ(form_->TextBGColor, 0x00F0F0F0u);
   EXPECT_EQ(form_->MemoFontCharset, 161);  // written as FontCharSet, read as FontCharset
   EXPECT_EQ(form_->MainMemo->font().pointSize(), 12);
   EXPECT_TRUE(form_->MainMemo->font().bold());
@@ -133,6 +186,79 @@
   EXPECT_EQ(form_->Page().Chapter, 2);
   EXPECT_EQ(form_->Page().Mode, pmPassage);
   EXPECT_FALSE(form_->ShowHelpAtStart);
+}
+
+TEST_F(SettingsTest, ACompleteStoreIsRestored) {
+  for (const NameSpelling& spelling : kNameSpellings) {
+    SCOPED_TRACE(spelling.what);
+    QFile::remove(SettingsPath());
+    WriteCompleteStore(true);
+    RespellStore(spelling);
+    Start(false);
+    ExpectCompleteStoreShown();
+    // The form is dropped so that the next pass starts it afresh.
+    form_.reset();
+  }
+}
+
+// A save over a store whose names are in another case: what changed takes
+// the place of the old value instead of standing beside it.
+TEST_F(SettingsTest, ASaveReplacesValuesWhoseNamesDifferInCase) {
+  for (const NameSpelling& spelling : kNameSpellings) {
+    SCOPED_TRACE(spelling.what);
+    QFile::remove(SettingsPath());
+    WriteCompleteStore(true);
+    RespellStore(spelling);
+    Start(false);
+    form_->TextColor = 0x00445566;
+    form_->TextSelColor = 0x00800000;
+    form_->RussianKeyboard = true;
+    form_->PageLook.ColumnChars = 64;  // not in the complete store
+    form_->ShowPassage(3, 1, 1, kWholeChapter);
+    EXPECT_TRUE(form_->SaveSettings());
+    ExpectEachNameOnce();
+    {
+      TSettingsStore store(SettingsPath());
+      EXPECT_EQ(store.ReadInteger("TextColor"), 0x00445566);
+      EXPECT_EQ(store.ReadInteger("TextSelColor"), 0x00800000);
+      EXPECT_TRUE(store.ReadBool("RussianKeyboard"));
+      EXPECT_EQ(store.ReadInteger("ColumnChars"), 64);
+      EXPECT_EQ(store.ReadInteger("LastBook"), 3);
+      // What did not change is still there.
+      EXPECT_EQ(store.ReadString("FontName"), "DejaVu Sans");
+      EXPECT_EQ(store.ReadInteger("FontSize"), 12);
+    }
+    // The next start finds the new values.
+    Start(false);
+    EXPECT_EQ(form_->TextColor, 0x00445566u);
+    EXPECT_EQ(form_->TextSelColor, 0x00800000u);
+    EXPECT_TRUE(form_->RussianKeyboard);
+    EXPECT_EQ(form_->PageLook.ColumnChars, 64);
+    EXPECT_EQ(form_->Page().Book, 3);
+    form_.reset();
+  }
+}
+
+// A hand can leave one name in the store twice, in two spellings: a save of
+// that value leaves one entry, the new one.
+TEST_F(SettingsTest, ASavedValueReplacesBothSpellingsOfItsName) {
+  WriteCompleteStore(true);
+  {
+    QSettings raw(SettingsPath(), QSettings::IniFormat);
+    raw.setValue("TEXTCOLOR", 0x00445566);
+  }
+  ASSERT_EQ(CountOfName("TextColor"), 2);
+  Start(false);
+  // Either entry may be the one read; the other values load as ever.
+  EXPECT_TRUE(form_->TextColor == 0x00112233u || form_->TextColor == 0x00445566u);
+  EXPECT_EQ(form_->MemoFontName, "DejaVu Sans");
+  // The new colour differs from both, so that it counts as changed whichever was read.
+  form_->TextColor = 0x00778899;
+  EXPECT_TRUE(form_->SaveSettings());
+  EXPECT_EQ(CountOfName("TextColor"), 1);
+  EXPECT_EQ(TSettingsStore(SettingsPath()).ReadInteger("TextColor"), 0x00778899);
+  Start(false);
+  EXPECT_EQ(form_->TextColor, 0x00778899u);
 }
 
 TEST_F(SettingsTest, AFontThatIsNotInstalledGivesWayToTheSystemSerif) {
@@ -201,8 +327,11 @@
       {"Maximized", "yes", [](TMainForm& f) { EXPECT_FALSE(f.Maximized); }},
       {"RussianKeyboard", "no", [](TMainForm& f) { EXPECT_TRUE(f.RussianKeyboard); }},
   };
-  for (const auto& c : cases) {
+  const auto checkCase = [&](const auto& c, const NameSpelling& spelling) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(spelling.what);
+    // The store of the case before may have its names in another spelling.
+    QFile::remove(SettingsPath());
     // A fresh full store is written for every case and then altered through QSettings, and the
     // bytes are taken after that, so the comparison covers only what the load does.
     WriteCompleteStore(true);
@@ -213,6 +342,8 @@
       else
         raw.setValue(c.name, c.text);
     }
+    // Only now, as the case names its value the way a save spells it.
+    RespellStore(spelling);
     QFile file(SettingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -233,6 +364,9 @@
     // Loading must leave the store's bytes exactly as they were.
     EXPECT_EQ(file.readAll(), before) << "the load changed the store";
     file.close();
+  };
+  for (const NameSpelling& spelling : kNameSpellings) {
+    for (const auto& c : cases) checkCase(c, spelling);
   }
 }
 
@@ -414,6 +548,7 @@
     form_->close();
     TSettingsStore store(SettingsPath());
     EXPECT_TRUE(store.ReadBool("Maximized"));
+    ExpectEachNameOnce();
     // The stored width and top are the normal half and quarter, not the maximized size.
     EXPECT_NEAR(store.ReadInteger("FormWidth"), 12800, 25600 / screen.width() + 1);
     EXPECT_NEAR(store.ReadInteger("FormTop"), 54600, 218400 / screen.height() + 1);
@@ -480,6 +615,7 @@
   form_->RememberLastPlace = true;
   form_->SaveSettings();
   TSettingsStore store(SettingsPath());
+  ExpectEachNameOnce();
   EXPECT_EQ(store.ReadInteger("LastBook"), 3);
   EXPECT_EQ(store.ReadInteger("LastChapter"), 1);
   EXPECT_EQ(store.ReadInteger("LastFinishVerse"), kWholeChapter);
@@ -561,6 +697,7 @@
   EXPECT_EQ(store.ReadInteger("FontSize"), 12);
   EXPECT_TRUE(store.ReadBool("RememberLastPlace"));
   EXPECT_EQ(store.ReadInteger("TextColor"), 0x00112233);
+  ExpectEachNameOnce();
   // Told once: the store is whole again, and the copy stays as it was.
   Start();
   // The store is whole, so a second start raises no message and leaves the copy alone.
